Loading the BASS function table does avoidable work on the path where everything succeeds. The library path is assembled as a string at run time although it never varies. The code that formats the "function not found" message is repeated for each distinct type of required function pointer, with its text buffer beside the lookup.

Make loading leaner, so that a successful load carries little beyond the library load and the export lookups. This matters because the first user of the table waits for it. The exports looked up, their order and the error texts must stay as they are.

The constructor runs when somebody needs the table and none exists. That is not per-frame work, but it is the busiest path this code has of its own, and its caller waits for it. BassMusicInterface acquires the table and releases it again, and the release that brings the use count to 0 deletes it. A program that drops its last music interface and later makes a new one therefore pays for the whole load again.

Two things on that path are wasteful. The first is the path passed to LoadLibraryA: it is built as a std::string from ".\\" and kBassLibrary, although both parts are fixed at compile time. The result is always ".\bass.dll", which is ten characters. Many standard libraries store a string that short without a heap allocation, so the saving is modest, but the construction, the append and the cleanup still buy nothing.

The second is the shape of FindRequired. It is a template over the pointer type, and its body contains the lookup, the null test, a 256-byte buffer, the snprintf call and the call to EndForMissingLibrary. Only the cast depends on the type. The compiler still has to instantiate the whole body for each distinct signature, so BASS_ChannelSetFX and BASS_MusicFree each get one. BASS_Free, BASS_Stop and BASS_Start share a signature, so they share an instantiation. If the compiler inlines these bodies into the constructor, the failure code is spread between the successful lookups.

I want the type-independent part to exist once. RequiredExport takes the module and the name, calls GetProcAddress, and returns a FARPROC that is never null. FindRequired then only casts that result to F and stores it. The formatting goes into a separate function, EndForMissingExport, marked [[noreturn]]. This keeps the buffer out of the source of the successful lookup and tells the compiler that the branch does not come back. An optimiser may still inline across these functions, but it no longer has to duplicate the message code for each type.

A more drastic approach would be a table of names and destinations walked by a loop. I reject it because the destinations have different function pointer types, so the table would need to write through an erased pointer type, which is not valid C++, or carry a typed setter for each entry, which brings the per-type code back. The present calls also pair each member with its name on one line, and that is easy to check. Looking exports up lazily would move the cost into playback and delay the report of a missing function, so I leave the eager order alone.

The init and musicLoad locals also become simpler. Today they are declared as null FARPROC values and filled through FindRequired, which casts a FARPROC to its own type. With RequiredExport available, each can be initialised directly from its lookup and be const. I keep musicLoad at its present place between BASS_ChannelRemoveFX and BASS_MusicFree. If a library lacks several required exports, the first one looked up decides which name the user sees, so moving that lookup would change the message.

For a library that has everything, the present lines build ".\bass.dll" at run time, load it, and pass through a type-specific lookup body for each signature. The new lines hand a constant array with the same characters to LoadLibraryA, and each required lookup goes through the one RequiredExport body. GetProcAddress receives the same names in the same order. Those lookups and the library load probably still dominate the total time, so I expect a modest gain in instructions and code size rather than a dramatic one.

For a library without BASS_MusicLoad, the present code formats "BASS_MusicLoad function not found in bass.dll" and ends the program. The new code uses the same format string and the same buffer size, so the text is identical. When the library itself is missing, the message today is "Can't find " joined to "bass.dll", and the literal "Can't find bass.dll" gives the same characters. The one internal difference is that a missing required export no longer stores null in its member before the program ends. Nothing can use that, because EndForMissingLibrary does not return.

Once the path and the missing-library message are literals, kBassLibrary has no further use, and the string header goes with it. The comment about the leading ".\" has to move to the new constant, because the restriction to the current directory is a deliberate choice that a later reader must not simplify away. The cstdio header stays for snprintf.

A test should pin down behaviour rather than speed. With a complete library, the required members should hold the registered exports, and BASS_Init and BASS_MusicLoad should be found once each. With BASS_Init or BASS_MusicLoad absent, the program should end with that exact name in the message, and with no library it should end with "Can't find bass.dll". A library missing both BASS_Init and BASS_MusicLoad should name BASS_Init, which guards the lookup order.

@@ -8,7 +8,6 @@
 #include "framework/media/bass_instance.h"
 
 #include <cstdio>
-#include <string>
 
 #include "framework/media/library_failure.h"
 #include "framework/media/shared_library_table.h"
@@ -20,7 +19,9 @@
 
 namespace {
 
-const char kBassLibrary[] = "bass.dll";
+// The leading ".\" limits the search to the current directory; a bare name would let Windows look
+// along its usual search path. Kept whole, so that loading assembles no string at run time.
+const char kBassPath[] = ".\\bass.dll";
 
 // Leaves null in `fn` when the export is absent, so callers of an optional function test the
 // pointer first. The cast is unchecked: the type of `fn` must match the export's real signature.
@@ -29,30 +30,38 @@
   fn = reinterpret_cast<F>(GetProcAddress(module, name));
 }
 
-// Looks the export up as FindOptional does, but a null result ends the program with the export's
-// name in the message, so the pointers found this way need no test before use.
-template <class F>
-void FindRequired(HMODULE module, F& fn, const char* name) {
-  FindOptional(module, fn, name);
-  if (fn) return;
+// Ends the program with the export's name in the message. Apart from the lookup, so that the text
+// buffer and the formatting stay off the path of an export that is found.
+[[noreturn]] void EndForMissingExport(const char* name) {
   char text[256];
   std::snprintf(text, sizeof text, "%s function not found in bass.dll", name);
   EndForMissingLibrary(text);
 }
 
+// Never returns null: an absent export ends the program. Not a template, so that one copy of the
+// lookup and its test serves the pointers of every type.
+FARPROC RequiredExport(HMODULE module, const char* name) {
+  const FARPROC found = GetProcAddress(module, name);
+  if (!found) EndForMissingExport(name);
+  return found;
+}
+
+// Sets `fn` to an export that has to exist, so the pointers found this way need no test before
+// use. Only the cast depends on the type, and it is as unchecked as the one in FindOptional.
+template <class F>
+void FindRequired(HMODULE module, F& fn, const char* name) {
+  fn = reinterpret_cast<F>(RequiredExport(module, name));
+}
+
 }  // namespace
 
 BASS_INSTANCE::BASS_INSTANCE() {
-  // The leading ".\" limits the search to the current directory; a bare name would let Windows
-  // look along its usual search path.
-  mModule = LoadLibraryA((std::string(".\\") + kBassLibrary).c_str());
-  if (!mModule) EndForMissingLibrary((std::string("Can't find ") + kBassLibrary).c_str());
+  mModule = LoadLibraryA(kBassPath);
+  if (!mModule) EndForMissingLibrary("Can't find bass.dll");
 
-  // The two exports whose form depends on the interface are placed once it is known.
-  FARPROC init = nullptr;
-  // Held untyped, because the same export name stands for two different signatures.
-  FARPROC musicLoad = nullptr;
-  FindRequired(mModule, init, "BASS_Init");
+  // Held untyped, because the same export name stands for two different signatures; placed once
+  // the interface is known.
+  const FARPROC init = RequiredExport(mModule, "BASS_Init");
   FindRequired(mModule, BASS_Free, "BASS_Free");
   FindRequired(mModule, BASS_Stop, "BASS_Stop");
   FindRequired(mModule, BASS_Start, "BASS_Start");
@@ -85,7 +94,9 @@
   FindRequired(mModule, BASS_FXGetParameters, "BASS_FXGetParameters");
   FindRequired(mModule, BASS_ChannelSetFX, "BASS_ChannelSetFX");
   FindRequired(mModule, BASS_ChannelRemoveFX, "BASS_ChannelRemoveFX");
-  FindRequired(mModule, musicLoad, "BASS_MusicLoad");
+  // Untyped for the same reason as `init`. Looked up in its turn, because the first required
+  // export found missing is the one that the message names.
+  const FARPROC musicLoad = RequiredExport(mModule, "BASS_MusicLoad");
   FindRequired(mModule, BASS_MusicFree, "BASS_MusicFree");
   FindRequired(mModule, BASS_MusicGetAttribute, "BASS_MusicGetAttribute");
   FindRequired(mModule, BASS_MusicSetAttribute, "BASS_MusicSetAttribute");
